A stored recurrence rule can hold parts the appointment dialog has no control for, and saving the appointment loses them. A series limited by COUNT comes back without an end. A BYMONTH limit disappears, or shrinks to one month in a yearly k-th weekday rule. A rule on the first and third Tuesdays keeps a single Tuesday. When the appointment's date is known, a counted series should open with the date of its last occurrence as its end. Months and ranked days should survive saving while the date and chosen repetition still match them.

I start from what happens to a rule on its way through the dialog. FRendezVousSimple calls LireRepetition on regleAvant_, the user changes what he wants, and RegleRepetition builds a new text from rep_, the date and regleAvant_. Whatever a Repetition cannot hold is lost on that path unless RegleRepetition takes it back from the old text. Today it does that for one thing only: the exceptions, through LireRecurrence(ancienne).exceptions.

The first loss is COUNT. LireRepetition sets jusquauActif from regle.jusquau.isValid() and never looks at regle.count. EcrireRecurrence never writes COUNT either, as Recurrence.h states. A counted series without UNTIL therefore opens with no end and, once saved, runs for as long as any endless series. This is the worst of the three losses, because the planning silently fills with appointments nobody asked for.

The second loss is BYMONTH. In RegleRepetition, regle.parMois is filled only for a yearly repetition with kiemeJour, and then only with date.month(). A weekly or monthly rule restricted to some months becomes one that runs all year. A yearly rule on the third Tuesday of April and October keeps just the month of the appointment. The old months are in the text that RegleRepetition already receives, but the function ignores them.

The third loss is the ranked days. LireRepetition reduces them to the kiemeJour flag with an any_of over rang, and RegleRepetition then writes exactly one JourRegle, made from the date. When the rule is on the first and third Tuesdays, one of the two goes away on the next save, even if the user only opened the dialog to correct something unrelated to the repetition.

The obvious cure would be new fields in Repetition for the count, the months and the ranks. That changes a structure declared in the header and held by the dialog, for values the dialog has no control to show. The exceptions already set the pattern for such values: they stay in the old text and are picked up when the rule is written. I follow the same pattern for months and ranked days, and parse ancienne once into avant.

COUNT needs another treatment, since the writer has no form for it. The dialog does have an end date, so I turn the count into one when reading. OccurrencesSerie already knows how to expand a rule, including the point that the row's own start is the first occurrence. Letting it produce the last date is safer than counting days, weeks and months a second time here, where the two calculations could drift apart.

That conversion has two details to settle. I cut the text at the "#" before expanding it, so that a removed occurrence still uses up its place in the count and the end does not move. I also bound the window at 100 years, the span Recurrence.h gives for a series with neither COUNT nor UNTIL. An absurdly large COUNT then costs no more than an endless series would, and its end simply lands near the far edge of the window.

LireRepetition receives a date without a time of day, so the expansion starts at midnight. For daily, weekly, monthly and yearly rules the time does not change the day of the last occurrence. For an hourly rule it can, because a late start pushes the last hours into the next day. Such a rule is read as a daily repetition anyway, so I accept an end that may be a day early there and say so in the comment.

A rule may carry both COUNT and UNTIL. The series stops at whichever comes first, so the computed day replaces jusquau only when there is no UNTIL or when that day is earlier. If the date is invalid there is nothing to expand from, and the result is what it is today. That matters because the date parameter of LireRepetition has a default, and the tests call it with a text alone.

Keeping the old parts blindly would be wrong too, since the user may have moved the appointment or picked another frequency. The months are kept only if date.month() is among them, and the ranked days only if the date's own rank and weekday are among them. Otherwise the rule falls back to what is computed now. The kind of frequency must match as well. I treat hourly, daily and weekly as one kind, because BasculerJour moves a repetition between daily and weekly as days are switched.

A yearly rule needs one more condition. With kiemeJour its BYMONTH belongs to the weekday, because this code writes the two together. If the user goes from the third Tuesday of April to the same day each year, carrying BYMONTH over would leave a useless remnant in the text. So for Repeter::Annees the months stay only when the old rule and r agree on kiemeJour. The test for a ranked day is then needed in two functions, which is why it becomes the helper aJourRange.

Take "RRULE:FREQ=WEEKLY;COUNT=5;BYDAY=TU" on Tuesday 16 April 2024. Today jusquauActif is false, and saving gives "RRULE:FREQ=WEEKLY;BYDAY=TU", without an end. With the new code the occurrences fall on 16, 23 and 30 April, then 7 and 14 May. The end is therefore on at 14 May 2024, and saving writes an UNTIL for that day. The user also sees the end in the dialog and can move it or turn it off.

Take "RRULE:FREQ=MONTHLY;BYMONTH=4,10;BYDAY=1TU,3TU" on the same date, with kiemeJour set. Today parJour holds only rank 3, day 2, and parMois is empty. With the new code both ranked days and both months are kept, since rank 3, day 2 and month 4 are among them. If the appointment moves to Wednesday 15 May 2024, neither matches, and the result is the single third Wednesday with no month, as now. It still has to be checked that EcrireRecurrence writes two ranks of the same weekday.

Tests should pin the counted weekly series above, the same text with an exception on its last occurrence, COUNT together with an earlier UNTIL, and COUNT without a date. For writing, they should cover months and ranked days that are kept, and both dropped once the date no longer matches. A yearly rule switched from the k-th weekday to the same day should lose its BYMONTH. One cost remains: the captions still name a single weekday, so the other ranked days are preserved without being displayed, just like the exceptions.

@@ -2,9 +2,10 @@
  * Turns the repetition edited in the appointment dialog into the stored rule text and back, and
  * builds the French captions that describe it. RegleRepetition fills a Recurrence from the
  * dialog's choices and writes it with EcrireRecurrence; LireRepetition goes the other way through
- * LireRecurrence. A Repetition holds neither the rank of a k-th weekday nor the removed
- * occurrences, so the first is worked out again from the appointment's date and the second must be
- * handed over in the old text. Nothing is kept between calls.
+ * LireRecurrence. A Repetition holds neither the rank of a k-th weekday, nor the months a rule is
+ * limited to, nor the removed occurrences: the rank is worked out again from the appointment's
+ * date, and the rest must be handed over in the old text. A COUNT, which is never written, is read
+ * as the end date it leads to. Nothing is kept between calls.
  */
 #include "companion/core/planning/Repetition.h"
 
@@ -45,6 +46,66 @@
     if (k < 1 || k > 5)
         return {};
     return QStringLiteral("le ") + u(kRangs[k - 1]) + QLatin1Char(' ') + u(kJours[date.dayOfWeek() - 1]);
+}
+
+// The years a series without end runs for; a longer COUNT is not followed further.
+constexpr int kAnneesSerie = 100;
+
+// Whether the rule has a ranked day, such as the third Tuesday.
+bool aJourRange(const Recurrence& regle) {
+    return std::any_of(regle.parJour.begin(), regle.parJour.end(),
+                       [](const JourRegle& j) { return j.rang != 0; });
+}
+
+// Whether the old rule repeats in the same way as the list's entry. Daily and weekly count as one,
+// since switching a day on or off goes from one to the other; an hourly rule is read as daily.
+bool memeGenre(const Recurrence& avant, Repeter frequence) {
+    switch (frequence) {
+    case Repeter::Jamais:
+        break;
+    case Repeter::Jours:
+    case Repeter::Semaines:
+        return avant.frequence == Frequence::Horaire || avant.frequence == Frequence::Quotidienne ||
+               avant.frequence == Frequence::Hebdomadaire;
+    case Repeter::Mois:
+        return avant.frequence == Frequence::Mensuelle;
+    case Repeter::Annees:
+        return avant.frequence == Frequence::Annuelle;
+    }
+    return false;
+}
+
+// The ranked days to write: the old rule's when the date's own is among them, else that one alone.
+QList<JourRegle> joursRanges(const Recurrence& avant, const Repetition& r, const QDate& date) {
+    const JourRegle duJour{SemaineduJourDansleMois(date), date.dayOfWeek()};
+    if (memeGenre(avant, r.frequence) && avant.parJour.contains(duJour))
+        return avant.parJour;
+    return {duJour};
+}
+
+// The months to write: the old rule's when the date's own is among them, else the date's month for
+// a yearly k-th weekday and none for the others.
+QList<int> moisRegle(const Recurrence& avant, const Repetition& r, const QDate& date) {
+    const bool annuelle = r.frequence == Repeter::Annees;
+    // A yearly rule's month goes with its k-th weekday: it is dropped when that choice changes.
+    const bool memeChoix =
+        memeGenre(avant, r.frequence) && (!annuelle || aJourRange(avant) == r.kiemeJour);
+    if (memeChoix && avant.parMois.contains(date.month()))
+        return avant.parMois;
+    if (annuelle && r.kiemeJour)
+        return {date.month()};
+    return {};
+}
+
+// The day of the last occurrence of a series with a COUNT whose first one is on date. The removed
+// occurrences are cut off the text, so that they still use up the count. The time of day is not
+// known here: only an hourly rule depends on it, and its end may come out a day early.
+QDate finDuCompte(const QString& texte, const QDate& date) {
+    const QDateTime debut(date, QTime(0, 0), Qt::UTC);
+    const QList<Occurrence> serie =
+        OccurrencesSerie(debut, debut.addSecs(3600), texte.section(QLatin1Char('#'), 0, 0), debut,
+                         debut.addYears(kAnneesSerie));
+    return serie.isEmpty() ? date : serie.last().debut.date();
 }
 
 // The sets of days written without " et " before the last one.
@@ -159,6 +220,7 @@
 QString RegleRepetition(const Repetition& r, const QDate& date, const QString& ancienne) {
     if (r.frequence == Repeter::Jamais)
         return {};
+    const Recurrence avant = LireRecurrence(ancienne);
     Recurrence regle;
     for (const auto& [entree, frequence] : kEntreesFrequence)
         if (entree == r.frequence)
@@ -173,13 +235,14 @@
                 regle.parJour << JourRegle{0, j};
     } else if (r.kiemeJour) {
         // Tuesday 16 April 2024 gives rank 3 and day 2, and month 4 as well for a yearly
-        // repetition. Without kiemeJour no BYDAY is written.
-        regle.parJour << JourRegle{SemaineduJourDansleMois(date), date.dayOfWeek()};
-        if (r.frequence == Repeter::Annees)
-            regle.parMois << date.month();
-    }
+        // repetition; an old rule on the first and third Tuesdays keeps both. Without kiemeJour no
+        // BYDAY is written.
+        regle.parJour = joursRanges(avant, r, date);
+    }
+    // The dialog does not show the months, so those of the old rule are taken over here.
+    regle.parMois = moisRegle(avant, r, date);
     // The occurrences removed earlier stay removed: a detached one would otherwise show twice.
-    regle.exceptions = LireRecurrence(ancienne).exceptions;
+    regle.exceptions = avant.exceptions;
     return EcrireRecurrence(regle);
 }
 
@@ -197,6 +260,14 @@
     r.jusquauActif = regle.jusquau.isValid();
     if (r.jusquauActif)
         r.jusquau = regle.jusquau.date();
+    // A COUNT would be lost on writing and the series would have no end, so it becomes an end date:
+    // 5 Tuesdays from 16 April 2024 end on 14 May. With an UNTIL as well, the earlier day holds.
+    if (regle.count > 0 && date.isValid()) {
+        const QDate fin = finDuCompte(texte, date);
+        if (!r.jusquauActif || fin < r.jusquau)
+            r.jusquau = fin;
+        r.jusquauActif = true;
+    }
     if (r.frequence == Repeter::Jours || r.frequence == Repeter::Semaines) {
         // The seven days are on by default, so they are cleared before the rule's own days are
         // set; a daily rule without BYDAY keeps them all.
@@ -210,10 +281,9 @@
             r.jours[size_t(date.dayOfWeek() - 1)] = true;
         }
     } else {
-        // One ranked day is enough to choose the k-th weekday. The rank itself is not kept:
-        // RegleRepetition computes it again from the date it is given.
-        r.kiemeJour = std::any_of(regle.parJour.begin(), regle.parJour.end(),
-                                  [](const JourRegle& j) { return j.rang != 0; });
+        // One ranked day is enough to choose the k-th weekday. The ranks themselves are not kept:
+        // RegleRepetition finds them again from the date and the old text it is given.
+        r.kiemeJour = aJourRange(regle);
     }
     return r;
 }
